When a game names packages in its uses list, TFolderResourceMan opens package files that the game's own folder lacks, yet its listings show only the game's own folder. A game that lists its maps or folders therefore misses items it could open by name.

Listings of files and of folders should also cover the packages. The game's own names come first, exactly as today, followed by package names in list order. A name already found in an earlier place is not repeated, even if its ASCII letters differ in case. A refused folder still lists nothing.

The comment at the top of the file describes a manager with two layers: reads try the game's own folder first and then the packages, while writes stay inside root_. The dates follow the read rule too, since FileTime ends by answering packageFileTime(name) when the folder itself has no time to give. The two listing operations are the exception. IntFindFilesInDir and IntFindDirInDir resolve the folder with fullPath, walk that single path, and pass what they find to addResult. Neither asks a package anything.

The practical result is that a game can open a file that it cannot discover. A script that builds a menu from a listing shows only what sits in the game's own folder, even though the shared maps in a package open perfectly well when someone types their names. The cause is simply that the walk happens once, over root_, so the fix belongs in these two functions.

A concrete case shows the difference. Take the root "games\hero\game\" with the package "tools", whose folder is then games\_tools\game. The game has maps\a.txt, and the package has maps\A.txt and maps\b.txt. Listing the folder "maps\" with the mask "*.txt" gives one name today, maps\a.txt. With the packages covered it gives maps\a.txt and then maps\b.txt. The package's maps\A.txt is left out, because a read of that name finds the game's own file first.

That last point is the only real design question: when do two names count as the same? Game data comes from a file system that ignores case, and the boundary in compat/win32/file_system.h matches each component without regard to case when the exact path does not exist. If the listing compared names exactly, it would show maps\a.txt and maps\A.txt as two items, and both would normally open the same file. I therefore compare a key with its ASCII letters lowered, which is also how the mask matching treats letters. The listed name itself keeps the spelling it has on disk.

Folding only ASCII letters has a limit: two names that differ in the case of an accented letter count as different, so both appear. I accept that, because a wider folding needs tables that this file has no use for otherwise. The consequence is one extra item, not a missing one.

The comparison must not touch the names within a single folder. FindFilesInFolder adds a file once for each mask it matches, so a file that fits two masks appears twice today, and a case-sensitive disk may hold both a.txt and A.txt side by side. If I filtered through one running set, the game's own results would change. The merging step therefore collects the keys of the folder being added separately and joins them to the earlier keys only after that folder is complete. For a game without packages, the listing stays the same name for name.

The same rule then applies to a package. With the masks "*.txt;b.*" and b.txt present only in the package, the file is listed twice, as it would be if it lay in the game's own folder. I prefer this to listing package files once, because a caller that already copes with repeated matches sees one behaviour instead of two.

Folder listings get the same treatment. If the game has gfx and the package has gfx and gfx\icons, listing the empty folder name gives gfx today, and will give gfx followed by gfx\icons. The repeated gfx is dropped, but what lies below it in the package still appears, because each sub-folder has a name of its own in the result of FindFoldersInFolder.

For the walk itself, I considered calling findFiles on each package manager. That would go through the package's own result list, and I would have to rely on when that list is cleared. Calling IntFindFilesInDir on the package has the same drawback, since its results land in the package's list instead of ours. Walking the package's folder directly avoids both problems: fullPath is public, and the walk functions take a plain path and a vector. The prefix stays the folder as the caller wrote it, so a package's name has the same form as one of the game's own and can be handed back to createStream unchanged.

Resolving the folder through the package's own fullPath matters as well. The language substitution takes place inside that call, and a read that falls through to a package most likely resolves the name there too. If I resolved the folder once and pasted the result under each package root, a listing and a read could disagree about the language folder. The refusal stays where it is: the game's own fullPath runs first, and an empty path ends the listing before any package is considered.

The package managers arrive as TResourceMan pointers, and fullPath belongs to TFolderResourceMan, so a dynamic_cast is needed. It also covers a package without a manager, because a null pointer casts to null and is passed over. In setUsesList each kept package receives a TFolderResourceMan, so in practice every one is walked. I note that dependency in the comment there, because someone who introduces another kind of package manager would otherwise lose its listings without any sign.

The two functions differ only in which walk they run, so one helper in the anonymous namespace can own the order of places and the merging, and take the walk as a std::function. It needs only the public packageCount, packageManager and fullPath, which means the class declaration stays as it is. The cost is one more directory walk per package on each listing, plus a set of keys. Listings are probably rare next to opens, so I add no cache that could go stale when the game writes files.

Some callers will notice the difference. A listing may now contain names that the game can read but not overwrite in place, because writes never reach a package. Code that lists files in order to change them would have to expect that, although creating a file under such a name still makes a copy in the game's own folder. A package that lacks the listed folder should contribute nothing, just as a missing folder in the game probably does now; that depends on the walk functions, and a test should confirm it.

Tests should build a root and two sibling packages. They should pin down that the game's names come first and in their present order, that a file held by both packages appears once at the earlier package's position, and that a.txt hides A.txt across places. A file that matches two masks should still appear twice, folder listings should merge in the same way, and a folder name that climbs out with ".." should leave the results empty. One more check ties the feature together: streamExists answers true for each file the listing returns.

@@ -3,10 +3,16 @@
  * operation first passes the name through fullPath, which resolves it below root_ and answers
  * empty when the name would leave the folder; callers treat that empty path as a refusal.
  * setUsesList turns each listed package into a child manager rooted at a sibling folder. Reads try
- * the game's own folder first and then the packages. Writes stay inside root_ and never reach a
- * package.
+ * the game's own folder first and then the packages. Listings take the same order: the names of the
+ * game's own folder, then the names that only a package has. Writes stay inside root_ and never
+ * reach a package.
  */
 #include "core/resources/folder_resource_man.h"
+
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "compat/win32/file_system.h"
 #include "core/objects/class_builder.h"
@@ -30,6 +36,62 @@
 namespace {
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// A name as listings compare it: ASCII letters count without regard to case, since a read finds a
+// file whichever case its name is written in.
+std::u16string ListingKey(std::u16string_view name) {
+  std::u16string key(name);
+  for (char16_t& c : key) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return key;
+}
+
+// The names of one listing, gathered folder by folder in the order reads ask the folders.
+class MergedListing {
+ public:
+  // Adds the names one folder gave, in their order. A name that an earlier folder gave is left out,
+  // because a read of it finds the earlier one. Names of the same folder are not compared with each
+  // other, so a file that matches two masks stays listed twice.
+  void addFolder(const std::vector<WideString>& found) {
+    std::set<std::u16string> keys;
+    for (const WideString& item : found) {
+      std::u16string key = ListingKey(item);
+      if (earlier_.count(key)) continue;
+      names_.push_back(item);
+      keys.insert(std::move(key));
+    }
+    earlier_.merge(keys);
+  }
+  const std::vector<WideString>& names() const { return names_; }
+
+ private:
+  std::vector<WideString> names_;
+  std::set<std::u16string> earlier_;
+};
+
+// Lists one folder of the file system into `found`.
+using FolderWalk = std::function<void(const std::string& path, std::vector<WideString>& found)>;
+
+// Walks `folder` in the game's own folder, where its path is `ownPath`, and then in each package.
+// A package resolves the folder itself, as it does for a read.
+std::vector<WideString> ListWithPackages(const TFolderResourceMan& manager, const WideString& folder,
+                                         const std::string& ownPath, const FolderWalk& walk) {
+  MergedListing listing;
+  std::vector<WideString> found;
+  walk(ownPath, found);
+  listing.addFolder(found);
+  for (int i = 0; i < manager.packageCount(); ++i) {
+    const auto* package = dynamic_cast<const TFolderResourceMan*>(manager.packageManager(i));
+    if (!package) continue;
+    std::string path = package->fullPath(folder);
+    if (path.empty()) continue;
+    found.clear();
+    walk(path, found);
+    listing.addFolder(found);
+  }
+  return listing.names();
 }
 }  // namespace
 
@@ -76,7 +138,8 @@
       continue;
     }
     // Each package gets its own manager, made with the same owner() and rooted at the package
-    // folder.
+    // folder. Listings depend on its class: ListWithPackages passes over a manager that is not a
+    // TFolderResourceMan.
     auto* package = New<TFolderResourceMan>(owner());
     package->setRoot(folder);
     list[i].manager = package;
@@ -127,22 +190,26 @@
   return time ? time : packageFileTime(name);
 }
 
-// A refused folder adds no results. Otherwise each name found is passed to addResult in the order
-// it was found.
+// A refused folder adds no results. Otherwise the names found in the game's own folder are passed
+// to addResult in the order they were found, then those of each package that no earlier place has.
 void TFolderResourceMan::IntFindFilesInDir(const WideString& folder, const WideString& masks) {
-  std::vector<WideString> found;
   std::string path = fullPath(folder);
   if (path.empty()) return;
-  FindFilesInFolder(path, folder, SplitMasks(masks), found);
-  for (WideString& item : found) addResult(item);
-}
-
+  const std::vector<WideString> maskList = SplitMasks(masks);
+  FolderWalk walk = [&](const std::string& place, std::vector<WideString>& found) {
+    FindFilesInFolder(place, folder, maskList, found);
+  };
+  for (const WideString& item : ListWithPackages(*this, folder, path, walk)) addResult(item);
+}
+
+// The same order and the same refusal as IntFindFilesInDir, for folders.
 void TFolderResourceMan::IntFindDirInDir(const WideString& folder) {
-  std::vector<WideString> found;
   std::string path = fullPath(folder);
   if (path.empty()) return;
-  FindFoldersInFolder(path, folder, found);
-  for (WideString& item : found) addResult(item);
+  FolderWalk walk = [&](const std::string& place, std::vector<WideString>& found) {
+    FindFoldersInFolder(place, folder, found);
+  };
+  for (const WideString& item : ListWithPackages(*this, folder, path, walk)) addResult(item);
 }
 
 // A null manager gives false, since dynamic_cast of null yields null.
